The client library tests promise more than they check. The opening comment says the data file's mode starts without libpq and the libraries it needs, yet the trace is searched for libpq alone, so a start that pulls in OpenSSL, Kerberos or LDAP would pass. With an unloadable libpq, `--help` and `--version` are not tried, the linker's reason may stand on a later line than the message, and the data file is not watched. Please have the tests pin these points down, because people without a working client library depend on them. The program itself should not change.

The comment at the top of the file makes a promise in two parts: the data file's mode starts without libpq, and also without the libraries libpq needs. The helper `OpensLibpq` covers only the first part. It runs the program under strace and returns whether the trace contains `libpq.so`. Whatever else the trace holds is thrown away with that boolean, so no caller can notice a dependency of libpq that arrives by another way, for example through a direct link.

Take a trace of the data file's mode that contains an `openat` of `/usr/lib/libssl.so.3` and nothing about libpq. Under the present lines the search for `libpq.so` finds nothing, the helper returns false, and `EXPECT_FALSE` passes. If the helper instead returns the names it found, the same trace gives the string `libssl.so ` with its trailing space. A comparison with the empty string then fails, and the failure message prints the offending library. That is why I prefer a string to a boolean: the check gets stricter and its failure explains itself.

I need to choose which names to look for. One option is to read libpq's dependency list at run time, but that list also includes libraries that the program needs for itself, such as libc, so I would have to keep a list of exceptions. A short fixed list is easier to read: `libpq.so`, `libssl.so`, `libcrypto.so`, `libgssapi_krb5.so` and `libldap`. The last one has no `.so` because some versions of that library put a version number right after the name. The program probably links none of these directly, since the opening comment already says that the file mode does without them.

The database mode needs care in the opposite direction. Distributions build libpq with different features, so the test must not demand that OpenSSL or LDAP is opened there. It should demand libpq only. Since `libpq.so` is first in the list, the returned string must begin with it, and `opened.find("libpq.so")` must be 0. When nothing is opened the string is empty, `find` gives `npos`, and the check fails, just as `EXPECT_TRUE` does today.

The second test puts `/dev/null` over libpq in a private mount namespace. There it runs the data file's mode and then the database mode, but neither `--help` nor `--version`. These are the options someone is likely to try when the library is broken. The strace test shows that they do not open libpq when it is healthy, so they should also work when it is damaged. Their exact texts are not spelled out in this test, and I do not want to copy them here. Running each option once without the wrapper gives the expected output, and the run under the wrapper must end with status 0 and write the same text. The plain run is asserted to succeed first, so that two equal failures cannot pass as agreement.

The check of the failure message is also looser than its own comment. The comment says that the dynamic linker's words follow on the same line, but the code only looks for `libpq.so.5` somewhere after `told` and for a newline at the very end. Suppose the output is `told`, then a newline, then `/usr/lib/libpq.so.5: file too short` and a final newline. All the present checks on that text pass. If I keep the position of `libpq.so.5` and require it to be less than the position of the first newline, this output fails, while the one-line form still passes. I keep the `npos` check as well, because it gives the clearer failure when the linker's words are missing altogether.

The last gap is the data file. Someone who names a database and gets the loading error may well have a `texnika.txt` in the same folder, and a program that stops at that point has no business touching it. The harness already has what I need: `WriteBackdated` writes the file with an old modification time and returns its state, and `StateOf` reads the state again, including inode and time. Even a rewrite with identical bytes would therefore show. `robust::Fixture` supplies two records, so I need no new test data.

The order inside the second test matters. The first run under the wrapper expects `kLost + kMenu`, which probably depends on the folder having no data file, so the file must be written only after that run. I place it directly before the database mode's run. The option runs come between the two and also benefit from the existing skip, which has by then ruled out a system where the mount is refused.

The opening comment should change along with the checks, because it mentions only the data file's mode and says nothing about the options or the untouched data file. The test names still describe what they cover, so they stay. One cost remains: if the program ever needs `libcrypto.so` for a reason of its own, the first test will fail and the list will have to be reconsidered. I find that acceptable, since such a dependency would contradict the comment and deserves a deliberate decision.

@@ -1,7 +1,8 @@
 // The database client library on POSIX: libpq is loaded only when a
-// database is named, so that the data file's mode starts without it and
-// the libraries it needs; one that cannot be loaded is told, with the
-// system's reason, and the program stops.
+// database is named, so that the data file's mode, --help and --version
+// start without it and the libraries it needs; one that cannot be loaded
+// is told, with the system's reason, and the program stops, the data
+// file left as it was.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -19,29 +20,42 @@
 const std::vector<std::string> kNoServer = {"--database", "host=127.0.0.1 port=1 dbname=prokat"};
 const std::string kConnectFailed = "Не удалось подключиться к базе данных (сервер 127.0.0.1, порт 1";
 
-// Whether the run of args opened libpq, as strace saw it.
-bool OpensLibpq(const std::string& strace, const std::vector<std::string>& args, RunResult& r) {
+// libpq, first, and libraries that it may need, depending on how it was
+// built: what their file names begin with.
+const std::vector<std::string> kClientLibraries = {"libpq.so", "libssl.so", "libcrypto.so",
+                                                   "libgssapi_krb5.so", "libldap"};
+
+// Those of kClientLibraries that the run of args opened, as strace saw
+// it, in that order and each with a space after it; "" for none.
+std::string ClientLibrariesOpened(const std::string& strace, const std::vector<std::string>& args,
+                                  RunResult& r) {
     TempDir dir, traces;
     RunOptions opt;
     opt.args = args;
     opt.env = {"ASAN_OPTIONS=detect_leaks=0"};  // LeakSanitizer cannot work under ptrace
     opt.wrapper = {strace, "-f", "-qq", "-o", traces / "trace", "-e", "trace=open,openat"};
     r = RunProkat(dir.path, "", opt);
-    return ReadFile(traces / "trace").find("libpq.so") != std::string::npos;
+    const std::string trace = ReadFile(traces / "trace");
+    std::string opened;
+    for (const std::string& library : kClientLibraries)
+        if (trace.find(library) != std::string::npos) opened += library + " ";
+    return opened;
 }
 
 TEST(PosixClientLibrary, OnlyTheDatabaseModeLoadsIt) {
     std::string strace = robust::InPath("strace");
     ASSERT_FALSE(strace.empty()) << "strace is not installed; this test needs it";
     RunResult r;
-    EXPECT_FALSE(OpensLibpq(strace, {}, r)) << "the data file's mode";
+    EXPECT_EQ("", ClientLibrariesOpened(strace, {}, r)) << "the data file's mode";
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_EQ(kLost + kMenu, r.out);
     for (const char* option : {"--help", "--version"}) {
-        EXPECT_FALSE(OpensLibpq(strace, {option}, r)) << option;
+        EXPECT_EQ("", ClientLibrariesOpened(strace, {option}, r)) << option;
         EXPECT_EQ(0, r.status) << option << ": " << r.out;
     }
-    EXPECT_TRUE(OpensLibpq(strace, kNoServer, r)) << "the database mode";
+    // What comes with libpq differs between its builds; libpq itself must.
+    const std::string opened = ClientLibrariesOpened(strace, kNoServer, r);
+    EXPECT_EQ(0u, opened.find("libpq.so")) << "the database mode: " << opened;
     EXPECT_EQ(1, r.status) << r.out;
     EXPECT_EQ(0u, r.out.find(kConnectFailed)) << r.out;
 }
@@ -66,6 +80,19 @@
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_EQ(kLost + kMenu, r.out);
 
+    // --help and --version write what they write with the library whole.
+    for (const char* option : {"--help", "--version"}) {
+        RunOptions whole;
+        whole.args = {option};
+        const RunResult expected = RunProkat(dir.path, "", whole);
+        ASSERT_EQ(0, expected.status) << option << ": " << expected.out;
+        opt.args = whole.args;
+        r = RunProkat(dir.path, "", opt);
+        EXPECT_EQ(0, r.status) << option << ": " << r.out;
+        EXPECT_EQ(expected.out, r.out) << option;
+    }
+
+    const FileState before = WriteBackdated(dir / "texnika.txt", robust::Fixture());
     opt.args = kNoServer;
     r = RunProkat(dir.path, "", opt);
     EXPECT_EQ(1, r.status) << r.out;
@@ -73,9 +100,12 @@
                              "данных (установите пакет libpq5): ";
     EXPECT_EQ(0u, r.out.find(told)) << r.out;
     // Then the dynamic linker's own words, on the same line.
-    EXPECT_NE(std::string::npos, r.out.find("libpq.so.5", told.size())) << r.out;
+    const size_t words = r.out.find("libpq.so.5", told.size());
+    EXPECT_NE(std::string::npos, words) << r.out;
+    EXPECT_LT(words, r.out.find('\n')) << r.out;
     EXPECT_EQ('\n', r.out.back()) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find(kMenu)) << r.out;
+    EXPECT_TRUE(before == StateOf(dir / "texnika.txt")) << "the data file was touched";
 }
 
 }  // namespace
